The two thread tests barely look at what the host receives. The first counts value events for parameter 12 and accepts any count from 1 to 200, so lost, altered or reordered values would pass, and so would a missing gesture begin or end. The second only asks that some event arrived. Make the first test prove that each editor gesture reaches the host complete, in order and with the right value. Make the second prove that each value arrives exactly once, by block or by flush. A slow audio thread must not make either test fail.

The first test has the main thread make 200 editor gestures on parameter 12 while the audio thread processes blocks. The audio thread looks at each output list and increments `valuesSeen` when an event is a `CLAP_EVENT_PARAM_VALUE` for parameter 12. At the end the test requires only that `valuesSeen` is greater than 0 and at most `sent`. It never looks at the value an event carries, and it never looks at the gesture events around that value.

The second test is looser still. It collects `processed` from the blocks and `flushed` from the main thread's pumps, and then asks that the two lists together hold more than 0 events and report no problems. If the handover between the two threads lost half of the editor's values, or delivered some of them twice, that would still pass. Yet this handover is the very thing the test sets up.

The loose bound in the first test has a reason, which its comment gives: the ring holds 512 entries, and an audio thread that falls far behind leaves it full. Each gesture is a begin, a value and an end, so 200 gestures make 600 entries, which is more than the ring can hold at once. An exact count would therefore depend on scheduling as the test stands. The upper bound also cannot back the comment's claim that no value may be invented, because a wrong value in place of a right one leaves the count unchanged.

So the precondition has to come first: the tests must not overfill the ring. `IFxCLAP` exposes both `PendingParamChangesToHost` and `kParamToHostSlots`, which is 513, one more than the usable capacity. A small helper, `RingHasRoom`, checks that the pending entries plus the new ones stay below that number. Only the main thread adds entries in these tests, so the audio thread can only make more room after the check, never less.

In the first test the main thread waits for room for three entries before it begins a gesture. I keep the limit of 1000000 automation blocks that the draining loop further down already uses. If blocks keep running but nothing drains the ring, the wait ends and the exact count fails, instead of the test spinning forever. In the second test I prefer to skip a send when there is no room for one entry. That loop also has to keep pumping the main thread, and the pump may be what empties the ring.

I considered sending fewer gestures, so that everything fits without waiting. 170 gestures make 510 entries and would fit, but then the ring need never come under pressure from a slow audio thread, which is the interesting case. Making the ring larger would change the program for the sake of a test. Waiting keeps all 200 gestures and still lets the ring fill almost completely.

The next question is which value to expect. Hard-coding a range for parameter 12 would tie the test to the parameter table. `MoveInEditor` instead applies the position and immediately reads the parameter through `GetParamValue`, which gives the value in the host's units. The ring entry is documented as being in those same units, so the two should agree. The host's automation in the first test writes only parameter 2, and the state loads run on the main thread after the read, so nothing else can change parameter 12 between the two calls. I compare with a tolerance of 1e-9 in case the two conversions round differently in the last bits.

On the receiving side, `CollectEditorMessages` keeps gesture begins, gesture ends and the values of parameter 12 in the order they arrive. It takes gesture events without checking their parameter id, because parameter 12 is the only one these tests move from the editor. In the first test the audio thread fills the `got` vector and the main thread reads it only after `audio.join()`, so the vector needs no lock and gives the thread sanitizer nothing to report.

Consider an audio thread that starts late, so that the whole send loop finishes before the first block. Under the present lines the ring takes 512 entries: 170 complete gestures, then the begin and the value of the next one. `valuesSeen` ends at 171 and the test passes, although 29 values and 30 gesture ends are gone. Under the new lines the main thread stops at 510 pending entries, because 510 plus 3 is not below 513. It continues once a block has drained the ring, and all 600 messages arrive.

As a second example, take gesture 3, which sends position 0.3. Today its value could arrive after its end event, or carry the value for position 0.4, and the count would still be 200. With the new checks, message 9 must be a begin, message 10 a value that matches what the host read after that move, and message 11 an end.

In the second test no total order exists, because the values are split between two lists and nothing records how blocks and flushes alternated. I therefore put both lists together, sort what arrived and what was sent, and compare the two element by element. This proves that every value came through once, by whichever route, without assuming an order that the test cannot know. Sorting needs `<algorithm>`. The final pump after the join already empties what is left, so the count can be exact here too.

The existing checks on parameter 2 stay as they are, and so do the empty ring at the end and the lists' `Problems`. The count bounds in the first test give way to an exact one that implies both of them. I move the check for an empty ring ahead of the count, so that it still runs when the count fails. What still has to be checked is that the wrapper writes one event for each ring entry and does not merge values. The present comment about every value fitting the ring suggests that it does.

@@ -5,6 +5,7 @@
 // Also built for the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,44 @@
 
 using ClapThreadsTest = MurkwispClapFixture;
 
+constexpr clap_id kEditorParam = 12;  // the one parameter the editor moves here
+
+// One message about the editor's parameter, as the host got it.
+struct HostMessage
+{
+  uint16_t type;
+  double value;  // 0 for a gesture's begin and end
+};
+
+// Appends the editor's gestures and values from the list, in their order.
+void CollectEditorMessages(const OutputEvents& out, std::vector<HostMessage>& got)
+{
+  for (const auto& ev : out.Events())
+  {
+    const uint16_t type = ev.header.type;
+    if (type == CLAP_EVENT_PARAM_VALUE && ev.paramId == kEditorParam)
+      got.push_back({type, ev.value});
+    else if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END)
+      got.push_back({type, 0.0});
+  }
+}
+
+// Whether the ring to the host can take this many more entries. Only the
+// main thread adds to it, so the room cannot shrink after the answer.
+bool RingHasRoom(const Murkwisp& plugin, int entries)
+{
+  return plugin.PendingParamChangesToHost() + entries < ifx::IFxCLAP::kParamToHostSlots;
+}
+
+// Moves the parameter as the editor does; returns the value the host then reads.
+double MoveInEditor(Murkwisp& plugin, const claphost::HostedPlugin& hosted, double position)
+{
+  plugin.ApplyParamValueFromUI(kEditorParam, position);
+  double value = 0.0;
+  EXPECT_TRUE(hosted.GetParamValue(kEditorParam, value));
+  return value;
+}
+
 TEST_F(ClapThreadsTest, EditorChangesTravelWhileTheAudioThreadProcesses)
 {
   std::vector<uint8_t> states[2];
@@ -29,7 +68,7 @@
   ASSERT_TRUE(hosted->SaveState(states[1]));
   ASSERT_TRUE(hosted->Activate(48000.0, 1, 128));
   std::atomic<bool> running{true};
-  std::atomic<int> valuesSeen{0};
+  std::vector<HostMessage> got;  // the audio thread's until it is joined
   std::atomic<int> automationBlocks{0};
   std::thread audio([&] {
     host.RunOnAudioThread([&] {
@@ -45,9 +84,7 @@
         automation.AddParamValue(0, 2, (block % 100) / 100.0);  // Haunt, from the host
         out.Clear();
         hosted->Process32(io, 2, io, 2, 128, &automation, &out);
-        for (const auto& ev : out.Events())
-          if (ev.header.type == CLAP_EVENT_PARAM_VALUE && ev.paramId == 12)
-            ++valuesSeen;
+        CollectEditorMessages(out, got);
         ++block;
         ++automationBlocks;
       }
@@ -56,11 +93,15 @@
   });
 
   const int sent = 200;
+  std::vector<double> sentValues;
   for (int i = 0; i < sent; ++i)
   {
-    plugin->BeginParamGestureFromUI(12);
-    plugin->ApplyParamValueFromUI(12, (i % 10) / 10.0);
-    plugin->EndParamGestureFromUI(12);
+    // A gesture takes three entries of the ring: begin, value, end.
+    while (!RingHasRoom(*plugin, 3) && automationBlocks.load() < 1000000)
+      std::this_thread::yield();
+    plugin->BeginParamGestureFromUI(kEditorParam);
+    sentValues.push_back(MoveInEditor(*plugin, *hosted, (i % 10) / 10.0));
+    plugin->EndParamGestureFromUI(kEditorParam);
     double haunt = 0.0;
     EXPECT_TRUE(hosted->GetParamValue(2, haunt));
     EXPECT_GE(haunt, 0.0);
@@ -75,11 +116,18 @@
     std::this_thread::yield();
   running = false;
   audio.join();
-  // Every value fitted the ring (512 entries, drained each block) unless the
-  // audio thread fell far behind; none may be invented.
-  EXPECT_LE(valuesSeen.load(), sent);
-  EXPECT_GT(valuesSeen.load(), 0);
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 0);
+  // The editor waited for room in the ring (512 entries, drained each block),
+  // so every gesture arrives whole and in its turn, however slow the audio
+  // thread was.
+  ASSERT_EQ(got.size(), sentValues.size() * 3);
+  for (size_t i = 0; i < sentValues.size(); ++i)
+  {
+    EXPECT_EQ(got[3 * i].type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << "gesture " << i;
+    EXPECT_EQ(got[3 * i + 1].type, CLAP_EVENT_PARAM_VALUE) << "gesture " << i;
+    EXPECT_NEAR(got[3 * i + 1].value, sentValues[i], 1e-9) << "gesture " << i;
+    EXPECT_EQ(got[3 * i + 2].type, CLAP_EVENT_PARAM_GESTURE_END) << "gesture " << i;
+  }
 }
 
 TEST_F(ClapThreadsTest, TheMainThreadFlushesWhileTheAudioThreadStartsAndStops)
@@ -104,9 +152,11 @@
         }
     });
   });
+  std::vector<double> sentValues;
   for (int i = 0; rounds.load() < 200; ++i)
   {
-    plugin->ApplyParamValueFromUI(12, (i % 10) / 10.0);
+    if (RingHasRoom(*plugin, 1))
+      sentValues.push_back(MoveInEditor(*plugin, *hosted, (i % 10) / 10.0));
     hosted->PumpMainThread(&flushed);
     // A host's main thread does other work between pumps. One that pumps
     // without a pause can keep the audio thread from ever starting.
@@ -118,6 +168,16 @@
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 0);
   EXPECT_GT(processed.Events().size() + flushed.Events().size(), 0u);
   EXPECT_TRUE(processed.Problems().empty() && flushed.Problems().empty());
+  // Each value came once, in a block or in a flush. Nothing tells how the two
+  // lists alternated, so they are compared without their order.
+  std::vector<HostMessage> got;
+  CollectEditorMessages(processed, got);
+  CollectEditorMessages(flushed, got);
+  ASSERT_EQ(got.size(), sentValues.size());
+  std::sort(got.begin(), got.end(), [](const HostMessage& a, const HostMessage& b) { return a.value < b.value; });
+  std::sort(sentValues.begin(), sentValues.end());
+  for (size_t i = 0; i < sentValues.size(); ++i)
+    EXPECT_NEAR(got[i].value, sentValues[i], 1e-9) << "value " << i << " in ascending order";
 }
 
 } // namespace
